The favourite test sets a post's favourite mark before each case but does not check it afterwards, so a reply that raised the count and left the mark stale would pass. Check the resulting mark, and that favouriting a just-favourited post again is answered locally.

Each case in the favourite table gives `markBefore`, `countBefore` and `countAfter`, and the loop compares the message, the number of requests, `favcount` and what the list heard. It does not compare `isexistfavourate`. That field decides whether a favourite is sent at all: the "taken already" case starts at "1" and expects "您已收藏过该条动态" with no request. The list interface also describes `favouriteChanged` as reporting a changed mark and count, so half of that promise is unchecked.

Take the "taken" case, which starts with mark "0" and count "2" and gets a reply with `favoriteflag` 1. Today it passes once the count is "3" and the list has heard "favourite 102", even if the mark is still "0". With an expected mark in each row, the same case also requires "1". The refused case requires "0", so a refusal that marked the post anyway would fail too.

I put the expected mark in the table because the cases already cover the outcomes that matter: answered locally, taken, given back at zero, and refused. The table alone does not show that the mark left by a reply is the one the next call reads, because every case overwrites the mark before it acts. So I also want two favourites in a row on one post, with no assignment between them.

The refused case comes last in the loop and leaves mark "0" and count "2", which is a suitable start for that sequence. The first call should say "收藏成功" and raise the count to "3". The second should show "您已收藏过该条动态", leave the request total and the count alone, and tell the list nothing more. The clock has to advance between the two calls so that the first message does not linger in the overlay. The message check matters beside the request count, because a stray request might not have reached the server by the time the count is read.

@@ -163,16 +163,17 @@
         QJsonObject reply;
         const char* countBefore;
         bool sends;
+        const char* markAfter;
         const char* countAfter;
         QString message;
     };
     // A post already marked "1" is answered locally with a message and no request. A reply with
     // flag 0 shows no message and keeps a zero count at zero, yet the list is still told.
     const Case cases[] = {
-        {"taken already", "1", {}, "2", false, "2", QStringLiteral("您已收藏过该条动态")},
-        {"taken", "0", QJsonObject{{"code", "0"}, {"favoriteflag", 1}}, "2", true, "3", QStringLiteral("收藏成功")},
-        {"given back at zero", "0", QJsonObject{{"code", "0"}, {"favoriteflag", 0}}, "0", true, "0", {}},
-        {"refused", "0", kRefused, "2", true, "2", QStringLiteral("请升级")},
+        {"taken already", "1", {}, "2", false, "1", "2", QStringLiteral("您已收藏过该条动态")},
+        {"taken", "0", QJsonObject{{"code", "0"}, {"favoriteflag", 1}}, "2", true, "1", "3", QStringLiteral("收藏成功")},
+        {"given back at zero", "0", QJsonObject{{"code", "0"}, {"favoriteflag", 0}}, "0", true, "0", "0", {}},
+        {"refused", "0", kRefused, "2", true, "0", "2", QStringLiteral("请升级")},
     };
     int sent = 0;
     for (const Case& c : cases) {
@@ -191,11 +192,24 @@
         // The exact total shows that the locally answered case sent nothing and that the others
         // sent one request apiece.
         EXPECT_EQ(requestsTo(QStringLiteral("setblogsfavorite")), sent);
+        EXPECT_EQ(post->isexistfavourate, QString::fromLatin1(c.markAfter));
         EXPECT_EQ(post->favcount, QString::fromLatin1(c.countAfter));
         const bool heard = c.sends && c.message != QStringLiteral("请升级");
         EXPECT_EQ(list.heard, heard ? QStringList{QStringLiteral("favourite 102")} : QStringList{});
         advance(2.5);
     }
+
+    // The mark a reply leaves is the one the next favourite reads. The refused case left the post
+    // at mark "0" and count "2"; once taken, taking it again is answered locally.
+    server().setFixture(QStringLiteral("setblogsfavorite"), QJsonObject{{"code", "0"}, {"favoriteflag", 1}});
+    actions->favourite(post);
+    EXPECT_EQ(answered(QStringLiteral("setblogsfavorite"), ++sent), QStringLiteral("收藏成功"));
+    advance(2.5);
+    actions->favourite(post);
+    EXPECT_EQ(overlayText(), QStringLiteral("您已收藏过该条动态"));
+    EXPECT_EQ(requestsTo(QStringLiteral("setblogsfavorite")), sent);
+    EXPECT_EQ(post->favcount, "3");
+    EXPECT_EQ(list.heard, QStringList{QStringLiteral("favourite 102")});
 }
 
 TEST_F(PostActionsTest, DeleteAndReportSayWhatTheServerSaid)
